When two functions of one event list change the same property, restoring the list leaves the drawing with a value that one of them wrote. The function that runs second takes the first one's result for the original value, and its restore comes last. After a session the property should hold the value it had before any function of the list changed it, including when one of these functions first saves the value on a later run. A value saved under a name that an earlier function in the list gave its object should also be restored while that name still holds.

RestoreProperties walks the list from index 0 upwards and calls RestoreProperty on each function that passes CheckFunction. Each function keeps its own saved value in m_strOriginalValue, with m_bValueSaved telling whether there is one. SaveTarget is documented to keep the target's first value, but that means the first value this one function meets. It knows nothing of the other functions in the list.

That is harmless while every function has its own target. It goes wrong when two functions share one. Say the property holds "A", the first function sets it to "B" and the second sets it to "C". The first has saved "A". The second has saved "B", because that is what it found. The present loop then writes "A" followed by "B", so the drawing keeps "B" after the session, and the next session starts from a value that nobody entered.

The obvious remedy is to undo in the opposite order, as one does with any stack of changes. For the example above, a backward loop writes "B" and then "A", which is right. Backward order also helps when the targets differ but depend on each other. Suppose the first function renames an object from T to U, and the second changes a property of U. The present loop gives the name T back first, so the second function then looks for U and probably finds nothing. Going backward, the property of U is restored while the object is still called U, and the rename is undone afterwards.

Backward order alone is not enough, though, because it assumes that functions save in list order. Once the functions are running, ExecCPLNFunc only stops on CPLN_STOP or a raised abort flag, so a function may go on without having saved anything, probably when its input brings no new value. On the first run the second function then saves "A" and writes "C". On the next run the first function saves for the first time and finds "C". The present forward loop writes "C" and then "A", which happens to be correct. A plain backward loop would write "A" and then "C", and so would break a case that works today.

So I want the saved values themselves to be right, whatever order they were taken in. When a function has just saved a value, the list can check whether another of its functions already holds a saved value for the same target. If so, that older value is the one from before the list touched the property, and the new saver should hold it too. After that, all savers of one target agree, and it no longer matters which of them writes last.

The place for this is ExecCPLNFunc, since the list is the only party that sees all its functions. I note m_bValueSaved before Execute and compare it afterwards. Only a change from unsaved to saved triggers the search, so later runs of the same function cost one comparison. The check has to come before the result is examined, because a function that returns CPLN_STOP may already have saved and changed its target, and the restore still applies to it.

The search goes into a small helper, TakeFirstValue, beside the other file-local definitions. It skips the function itself, functions without a saved value, and any function whose magic number is wrong. It stays silent about a bad one, because the execution loop already reports it through CheckFunction. It can stop at the first match: every earlier saver of that target went through the same step, so they all hold the same value. An empty original value is copied like any other, since m_bValueSaved decides and not the text.

Two functions count as having the same target when both m_strObjectName and m_strPropName are equal. I considered resolving property names to ids first, but I see no need for it here. If two functions reach one property under different names, the backward loop still undoes them correctly as long as they saved in list order. The two measures therefore cover different things: the shared value covers any saving order for equal names, and the backward order covers targets that are connected in some other way.

I also considered remembering the order of the saves and restoring by it. That needs another member in the list or in CPLN_Func, or a second meaning for m_bValueSaved, which other code may read as a plain flag. Copying a CString that is already there is simpler. The header describes the saved value as kept for the restore, so replacing it should be safe, but it still has to be checked that no kind of function reads m_strOriginalValue for its own work.

With the new lines, the first example runs like this. The first function saves "A" and writes "B". The second saves "B", writes "C", and then takes over "A". The restore writes "A" twice. In the late-saving example, the first function saves "C" on the second run and takes over "A" from the second function, so both writes are again "A". A list with one function, or with unrelated targets, holds the same saved values as before and differs only in the order in which they go back.

The mark session calls RestoreProperties once for each event list it has run. Two different lists that change one property are a matter for that caller's order, and this change does not alter it. RestoreProperties still checks every function, and a bad one is still passed over without ending the loop.

A test should build a list with two functions on one property, run it once, restore it, and expect the value from before the run. A second test should run the list twice, with the first function saving only on the second run, because that case separates this solution from a bare reversal. A third should stop the list in the second function after it has saved, and expect the same original value. A rename followed by a change under the new name would pin down the backward order.

@@ -4,7 +4,9 @@
  * object per record; the list owns these objects. The first execution after a read or an end call
  * also starts the functions, and the end call clears that state so the next execution starts them
  * again. Each use of a function first checks its magic number, and a bad one is reported and
- * skipped.
+ * skipped. A function saves the value of its target before it changes it, and the list puts the
+ * saved values back, last function first. Functions of the list that name the same target all hold
+ * the value from before the first change, so the property ends up as the list found it.
  */
 #include "FuncList.h"
 
@@ -44,6 +46,29 @@
 
 // The smallest function record: type name, object name, property name.
 enum { MIN_FUNCTION_RECORD = 3 };
+
+// Whether both functions name the same property of the same object.
+bool SameTarget(const CPLN_Func& a, const CPLN_Func& b)
+{
+    return a.m_strPropName == b.m_strPropName && a.m_strObjectName == b.m_strObjectName;
+}
+
+// For a function that has just saved its target: when another function of the list saved the same
+// target earlier, the value found now is already a changed one, and the earlier saved value
+// replaces it. All savers of one target therefore hold the same value, and the first match is
+// enough. A bad function is passed over silently, as the execution loop reports it.
+void TakeFirstValue(CPLN_Func* const* ppFuncs, int count, CPLN_Func* pSaver)
+{
+    for (int i = 0; i < count; ++i) {
+        const CPLN_Func* pOther = ppFuncs[i];
+        if (!pOther || pOther == pSaver || pOther->m_iMagicNumber != MYOBJECT_MAGIC)
+            continue;
+        if (pOther->m_bValueSaved && SameTarget(*pOther, *pSaver)) {
+            pSaver->m_strOriginalValue = pOther->m_strOriginalValue;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,7 +188,14 @@
     for (int i = 0; i < m_nFuncs; ++i) {
         if (!CheckFunction(m_pCPLNFunc[i], 227))
             continue;
-        if (m_pCPLNFunc[i]->Execute(pDrawing) == CPLN_Func::CPLN_STOP)
+        CPLN_Func* f = m_pCPLNFunc[i];
+        const bool bHadValue = f->m_bValueSaved != 0;
+        const CPLN_Func::eCPLNType result = f->Execute(pDrawing);
+        // This comes before the result is examined, because a function that stops the list may
+        // already have saved and changed its target.
+        if (!bHadValue && f->m_bValueSaved)
+            TakeFirstValue(m_pCPLNFunc, m_nFuncs, f);
+        if (result == CPLN_Func::CPLN_STOP)
             return CPLN_Func::CPLN_STOP;
         // An abort raised while a function ran stops the list here, even if that function returned
         // go-on.
@@ -202,7 +234,10 @@
         return;
     }
     pDwg->AssertValid();
-    for (int i = 0; i < m_nFuncs; ++i)
+    // Last function first, the reverse of the execution: a later function may have found its
+    // target only through an earlier one's change, such as a new object name, and that change has
+    // to stand until the later value is back.
+    for (int i = m_nFuncs - 1; i >= 0; --i)
         if (CheckFunction(m_pCPLNFunc[i], 292))
             m_pCPLNFunc[i]->RestoreProperty(pDwg);
 }
